When a file disappears from the sources, `cd build` deletes it from the output tree but leaves behind the folders that held it, even when they are now empty. Folders emptied by this cleanup should go too, so the bundled CD carries no stale directories. Folders that still hold anything must stay.

After writing the new output, `cd_build` goes through what remains in `before`, the paths that the last build listed and this one did not write. For each of them that has no `..` in it, it calls `fs::remove(root / gone, ec)`, which deletes only the file itself. Nothing looks at the directory the file was in, so a source folder that is dropped or renamed leaves an empty directory in the tree that becomes the CD.

I want the cleanup to continue upwards from each deleted file: try its parent folder, then the next one up, and stop at the first that cannot be removed. `fs::remove` already refuses a directory that is not empty, so it can make the decision without a separate scan. Sweeping the whole output tree for empty directories would be simpler to describe, but it would also take folders that somebody created there on purpose and that no listed file ever lived in. Walking up the relative path also gives a natural end: `parent_path()` becomes empty before the output root itself is reached.

Suppose the list holds `SOUND/FX/A.WAV`, its source is gone, and it was the only file under `SOUND`. Today the file goes, while `SOUND/FX` and `SOUND` stay as empty directories. With the change both go as well. If someone has put a `README.TXT` into `SOUND` by hand, `SOUND/FX` goes and `SOUND` stays with that file in it. When several listed files share a folder, the first deletions leave it in place and the last one takes it.

One trap is a symbolic link to a directory: `fs::remove` deletes the link even when its target is full, so I check `symlink_status` first and stop there. Removal errors stay ignored through the `error_code`, as they are now. Empty folders left by earlier builds are not picked up, because the list no longer names a file in them. A test should pin down the nested case, the folder with a foreign file, and that the output root survives.

@@ -53,6 +53,19 @@
                              it->path().string());
         seen[key] = it->path().string();
         files[rel] = it->path();
+    }
+}
+
+// Removes a file that the last build wrote, then the folders above it that are empty
+// without it, up to but not including root. A folder that still holds anything stays.
+void remove_gone(const fs::path& root, const fs::path& rel) {
+    std::error_code ec;
+    fs::remove(root / rel, ec);
+    for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        const fs::path folder = root / dir;
+        // A link to a folder would be removed even when that folder is full.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        if (!fs::remove(folder, ec)) return; // not empty
     }
 }
 
@@ -121,9 +134,8 @@
             list += rel + "\n";
             before.erase(rel);
         }
-        std::error_code ec;
         for (const std::string& gone : before)
-            if (gone.find("..") == std::string::npos) fs::remove(root / gone, ec);
+            if (gone.find("..") == std::string::npos) remove_gone(root, gone);
         kit::write_file_atomic(root / FILE_LIST, list);
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit cd build: %s\n", e.what());
